In CheckCommandLine::parse, the name of each option that takes a value stands both in a list of known names and in an if chain. The chain ends in a plain else for --format, so a name added to the list but forgotten in the chain would be read as a format. The limits 0.1, 60 and 1024 are also typed by hand into the error messages and the help text, although constants define them. Give parse one place that says which options exist and how each is handled, and print those limits from the constants. Results, messages and help text must stay the same.

The option handling in parse decides the same question several times. One condition picks out --help, --version and --answering, and a nested conditional then compares the name again to find the bool to set. A second condition compares the name with the five options that take a value, and an if chain further down compares it with four of those five once more. Nothing ties these comparisons together except the care of whoever changes them.

The weak point is the end of the chain. Its last branch is a bare else that means --format, which is correct only while the list above it and the chain agree. Suppose somebody adds a valued option called --retries to the list and forgets the chain. Then `--retries 3` is refused with "unknown format '3' (tsv, csv or json)", which is confusing. `--retries json` is worse, because it raises no error and switches the output format.

The flags have the same shape. In the nested conditional, whatever is neither --help nor --version sets answering. A fourth flag that is added to the condition but not to the conditional would therefore turn on answering without a word.

The second problem is the limits. CheckCommandLine has LeastTimeoutSeconds and MostTimeoutSeconds, and CheckOptions has MostConcurrency, yet the refusal messages spell out "0.1 to 60" and "1 to 1024", and the help text repeats both ranges. The helpers that judge the values probably test against the constants. If so, changing a constant changes what is accepted while the program goes on telling people the old range.

I want a table, KnownOptions, with one entry per option. An entry has the name and one of two things: for a flag, a pointer to the bool member of CheckCommandLine that it sets, and for an option with a value, a pointer to the function that reads the value. parse looks the name up once through optionNamed and then does what the entry says. A name that is missing from the table is an unknown option, so the list and the handling can no longer disagree.

A smaller remedy is to keep the chain, test for --format explicitly and put an assertion in the final else. That closes the --retries hole, but every name still stands twice, and the flags need the same treatment separately. A QHash from name to handler is another choice, but eight entries do not justify building a container at run time. A constexpr array with a linear search is enough, and it can hold the names as QStringView, as CheckNetworks already does for its constants.

Each valued option gets a small reader: readJudge, readTimeout, readConcurrency, readProxyType and readFormat. A reader stores into the result and returns the error text, which is empty when the value is accepted. parse assigns that text to result.error, and the existing test of error right after it still ends parsing at the first refused value. error is always empty when a reader is called, because every earlier problem has already returned, so assigning an empty string loses nothing.

I keep the present fallbacks for refused values. Today a refused timeout or concurrency leaves 0 in its field, a refused format leaves Tsv, a refused judge leaves an empty URL and a refused proxy type leaves no forcedKind. Leaving the defaults in place might look tidier, but it would change what parse returns beside an error, and that is not what this work is for. The readers therefore store first and then decide on the message, in the same order as the chain does.

The order of the checks in parse needs some care. At present the flags are handled first and unknown names are refused afterwards. With the lookup, the unknown name has to be refused first, since there is no entry to inspect. The outcome is the same, because a flag's name is never unknown. The messages also keep their different subjects: an unknown option quotes the whole argument, including any "=value", while a flag that is given a value quotes only the name.

Take `--concurrency=1025`. Now the name passes the list, the chain reaches its third branch, concurrency becomes 0 and error becomes "--concurrency takes a whole number from 1 to 1024, not '1025'". Afterwards the lookup finds the entry, and readConcurrency stores 0 and returns the same sentence, with 1024 coming from CheckOptions::MostConcurrency. For `--help=1` both versions give "option '--help' takes no value" and leave help false.

Printing the timeout limits must not change their look. QString::number on a double uses the 'g' format with six significant digits, so 0.1 prints as "0.1" and 60 as "60", without trailing zeros. The message for `--timeout 61` therefore remains "--timeout takes seconds from 0.1 to 60, not '61'". I fill in the limits before appending the quoted value, so that a value containing something like "%1" is never taken for a placeholder.

In the help text the extra values mean renumbering. %1 stays the judge, %2 and %3 become the timeout's limits, %4 its default, %5 the greatest concurrency and %6 the default concurrency. The call already passes all its strings to one arg, which replaces the placeholders in a single pass, so a percent sign in the judge's address cannot disturb the later ones. The comment that explains the integer division names %2 and has to name %4 instead. The lower limit of 1 for concurrency remains a literal, because CheckOptions defines no constant for it.

I leave the option descriptions in helpText as one block. Building them from the table would spread a carefully aligned text over many entries, each with its own placeholders, and would make it harder to read as the user sees it. A new option thus still needs its help lines written separately, but forgetting those lines cannot make parse misread anything. The comment at the top of the source also has to describe the table and the readers, since it currently explains the scheme in terms of each option assigning its field.

A test should pin the things that could slip here. Each of the eight names should set its own field and no other, which catches an entry with the wrong member or reader. Each valued option should be refused once, with the exact message and the fallback value checked, and `--nonsense=1` should still quote the whole argument. For the help text, the lines for --timeout and --concurrency should read "0.1 to 60 (default 5)" and "1 to 1024 (default 64)", which fails at once if a placeholder is numbered wrongly.

@@ -1,9 +1,10 @@
 /*
  * Turns tarnwick-check's arguments into a CheckCommandLine and builds its help text, on the same
  * scheme as the search program's parser: options only as '--name value' or '--name=value', with
- * values checked by the helpers here. Each valued option assigns its field before checking it,
- * falling back to 0, an empty URL or tsv when refused. One test of error after each option then
- * ends parsing at the first problem.
+ * values checked by the helpers here. KnownOptions lists every option once, with the flag it sets
+ * or the function that reads its value. Such a function assigns its field even when it refuses the
+ * value, falling back to 0, an empty URL, no kind or tsv, and returns the error. One test of error
+ * after each valued option then ends parsing at the first problem.
  */
 #include "CheckCommandLine.h"
 
@@ -71,6 +72,87 @@
     return http ? url : QUrl();
 }
 
+// The functions below read one option's value into `result` and return what is wrong with it, for
+// people; empty when it was accepted.
+
+QString readJudge(CheckCommandLine& result, const QString& value)
+{
+    result.judge = httpAddress(value);
+    if (!result.judge.isEmpty())
+        return {};
+    return QStringLiteral("not an http or https address: ") + quoted(value);
+}
+
+QString readTimeout(CheckCommandLine& result, const QString& value)
+{
+    const auto timeout = timeoutMilliseconds(value);
+    // Set before the check, so a refused value leaves 0 here beside the error.
+    result.timeoutMs = timeout.value_or(0);
+    if (timeout)
+        return {};
+    return QStringLiteral("--timeout takes seconds from %1 to %2, not ")
+               .arg(QString::number(CheckCommandLine::LeastTimeoutSeconds),
+                   QString::number(CheckCommandLine::MostTimeoutSeconds))
+        + quoted(value);
+}
+
+QString readConcurrency(CheckCommandLine& result, const QString& value)
+{
+    const auto count = concurrencyOf(value);
+    result.concurrency = count.value_or(0);
+    if (count)
+        return {};
+    return QStringLiteral("--concurrency takes a whole number from 1 to %1, not ")
+               .arg(QString::number(CheckOptions::MostConcurrency))
+        + quoted(value);
+}
+
+QString readProxyType(CheckCommandLine& result, const QString& value)
+{
+    result.forcedKind = proxyKindNamed(value);
+    if (result.forcedKind)
+        return {};
+    return QStringLiteral("unknown proxy type ") + quoted(value) + QStringLiteral(" (http, socks4 or socks5)");
+}
+
+QString readFormat(CheckCommandLine& result, const QString& value)
+{
+    const auto format = formatNamed(value);
+    result.format = format.value_or(CheckWriter::Format::Tsv);
+    if (format)
+        return {};
+    return QStringLiteral("unknown format ") + quoted(value) + QStringLiteral(" (tsv, csv or json)");
+}
+
+// Each option has exactly one of the two: the flag it sets, or the function that reads its value.
+struct Option
+{
+    QStringView name;
+    bool CheckCommandLine::*flag = nullptr;
+    QString (*read)(CheckCommandLine& result, const QString& value) = nullptr;
+};
+
+constexpr Option KnownOptions[] = {
+    { .name = u"--judge", .read = readJudge },
+    { .name = u"--timeout", .read = readTimeout },
+    { .name = u"--concurrency", .read = readConcurrency },
+    { .name = u"--proxy-type", .read = readProxyType },
+    { .name = u"--format", .read = readFormat },
+    { .name = u"--answering", .flag = &CheckCommandLine::answering },
+    { .name = u"--help", .flag = &CheckCommandLine::help },
+    { .name = u"--version", .flag = &CheckCommandLine::version },
+};
+
+// Null for a name that is no option.
+const Option* optionNamed(QStringView name)
+{
+    for (const Option& option : KnownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QUrl CheckCommandLine::defaultJudge()
@@ -91,23 +173,18 @@
         }
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = equals < 0 ? argument : argument.left(equals);
-        // --answering is a third flag that takes no value, handled along with --help and
-        // --version.
-        if (name == u"--help" || name == u"--version" || name == u"--answering") {
+        const Option* const option = optionNamed(name);
+        if (!option) {
+            result.error = QStringLiteral("unknown option ") + quoted(argument);
+            return result;
+        }
+        if (option->flag) {
             if (equals >= 0) {
                 result.error = QStringLiteral("option ") + quoted(name) + QStringLiteral(" takes no value");
                 return result;
             }
-            (name == u"--help"             ? result.help
-                    : name == u"--version" ? result.version
-                                           : result.answering)
-                = true;
+            result.*(option->flag) = true;
             continue;
-        }
-        if (name != u"--judge" && name != u"--timeout" && name != u"--concurrency" && name != u"--proxy-type"
-            && name != u"--format") {
-            result.error = QStringLiteral("unknown option ") + quoted(argument);
-            return result;
         }
         QString value;
         if (equals >= 0) {
@@ -120,35 +197,7 @@
             return result;
         }
 
-        if (name == u"--judge") {
-            result.judge = httpAddress(value);
-            if (result.judge.isEmpty())
-                result.error = QStringLiteral("not an http or https address: ") + quoted(value);
-        } else if (name == u"--timeout") {
-            const auto timeout = timeoutMilliseconds(value);
-            // Set before the check, so a refused value leaves 0 here beside the error.
-            result.timeoutMs = timeout.value_or(0);
-            if (!timeout)
-                result.error = QStringLiteral("--timeout takes seconds from 0.1 to 60, not ") + quoted(value);
-        } else if (name == u"--concurrency") {
-            const auto count = concurrencyOf(value);
-            result.concurrency = count.value_or(0);
-            if (!count)
-                result.error = QStringLiteral("--concurrency takes a whole number from 1 to 1024, not ")
-                    + quoted(value);
-        } else if (name == u"--proxy-type") {
-            // A result that tests false counts as an unknown proxy type.
-            result.forcedKind = proxyKindNamed(value);
-            if (!result.forcedKind)
-                result.error = QStringLiteral("unknown proxy type ") + quoted(value)
-                    + QStringLiteral(" (http, socks4 or socks5)");
-        } else {
-            const auto format = formatNamed(value);
-            result.format = format.value_or(CheckWriter::Format::Tsv);
-            if (!format)
-                result.error = QStringLiteral("unknown format ") + quoted(value)
-                    + QStringLiteral(" (tsv, csv or json)");
-        }
+        result.error = option->read(result, value);
         // One error test serves all five valued options: the first refused value ends parsing, and
         // later arguments go unread.
         if (!result.error.isEmpty())
@@ -159,7 +208,8 @@
 
 QString CheckCommandLine::helpText()
 {
-    // %2 shows whole seconds, the default in milliseconds divided by 1000 in integer arithmetic.
+    // %2, %3 and %5 are limits, printed from their constants as in the error messages. %4 shows
+    // whole seconds, the default in milliseconds divided by 1000 in integer arithmetic.
     return QStringLiteral(
         "Usage: tarnwick-check [OPTION]...\n"
         "Reads proxies on stdin, one a line: address:port ([address]:port for IPv6), or the tsv rows\n"
@@ -173,8 +223,8 @@
         "\n"
         "Options:\n"
         "  --judge URL          the judge to ask (default %1)\n"
-        "  --timeout SECONDS    time a proxy may take to answer, 0.1 to 60 (default %2)\n"
-        "  --concurrency N      proxies checked at once, 1 to 1024 (default %3)\n"
+        "  --timeout SECONDS    time a proxy may take to answer, %2 to %3 (default %4)\n"
+        "  --concurrency N      proxies checked at once, 1 to %5 (default %6)\n"
         "  --proxy-type TYPE    check every proxy as http, socks4 or socks5, whatever its type\n"
         "  --format FORMAT      how rows are printed (default tsv):\n"
         "                         tsv   address, port, type, country, answer, anonymity, reason\n"
@@ -195,6 +245,8 @@
         "  1  the output could not be written\n"
         "  2  usage error, a judge that may not be asked, or stdin could not be read\n"
         "  4  no proxy answered\n")
-        .arg(defaultJudge().toString(), QString::number(CheckOptions::DefaultTimeoutMs / 1000),
+        .arg(defaultJudge().toString(), QString::number(LeastTimeoutSeconds),
+            QString::number(MostTimeoutSeconds), QString::number(CheckOptions::DefaultTimeoutMs / 1000),
+            QString::number(CheckOptions::MostConcurrency),
             QString::number(CheckOptions::DefaultConcurrency));
 }
